The display reference tests leave gaps around the zero plane and the room walls. The two are always switched on or off together, so a mix-up between their switches, or one piece depending on the other, would pass unnoticed. In the filled modes the tests check what the corners carry, but not where they lie.

Please cover each combination of axes, walls and zero plane, in every display mode, for whole models and for a parts list page. The corner positions should be checked in the filled modes too. The axis cross should be shown to be the same in all these frames, and around a model that could not be read. Existing checks must stay.

These tests record the reference geometry and compare it with expected numbers. The hairline part of `ZeroPlaneAndWallsFrameTheModel` is already strict: it wants two faces, two `Begin` calls, and exact coordinates for four corners of the zero plane and eight corners of the walls. The weakness is in which frames it draws and in how little it asks of the filled modes.

The filled loop calls `Draw(-1, mode, false, true, true)`, so walls and zero plane are both on. The frame around a model that could not be read is also drawn with all three options on. No test ever draws the walls without the zero plane, or the zero plane without the walls. That leaves a whole class of mistakes invisible.

A concrete case shows it. Suppose the drawing code consults the walls option for the zero plane and the zero plane option for the walls. With both options true, the plane still comes first and the walls second, twelve corners in all, and every present check passes. A user who switches on only the walls would get the floor quad instead. The same holds if the walls were drawn only when the zero plane is on.

The second gap is in the filled modes. The loop over solid, textured and mode 5 asserts that there are two faces and then looks at texture coordinates, colours and shades. It never compares x, y or z, nor the primitive or the normal. If the solid mode placed the rear wall at 0.2 instead of 0.2001, losing the small outward push, this loop would still pass.

To close the first gap I draw all eight combinations of the three options. A frame with only the walls and a frame with only the zero plane would catch the swap, but the complete set costs one small loop and also shows that the cross does not influence the quads. I run it for the four stored modes and for number 5, which stands for a mode outside the stored set, as the filled loop already uses it.

I also run the combinations for three values of the part: `kWholeModel`, -1 and 1. The first two are negative and mean a whole model; 1 is a page of a parts list, which shows at most the cross. On that page the walls and the zero plane must contribute nothing, and with the axes off as well the record must be empty.

The expected corners are currently local arrays in the middle of one test. Two tests now need them, and copying eight wall corners would invite the copies to drift apart. I move the calculation, unchanged, into `CabinetFrame`, next to the bounds it belongs to. It keeps the float casts, because the comparison is exact and the last bit depends on them.

For the 2000 by 800 by 600 cabinet this gives half sizes of about 0.5001 and 0.2001, a lower z of about -0.1501 and an upper z of about 0.15. With only the walls on, the new test wants exactly the eight wall corners, starting at (-0.5001, 0.2001, -0.1501). With only the zero plane on, it wants the four corners at z -0.1501. Under the swapped options of my example, the first frame would deliver four corners instead of eight and fail.

For the combinations I compare the points of the `Vertex3d` calls, which the recorder already returns through `Vertices`, rather than decoded faces. The decoder rejects a vertex that comes before any normal, and the cross sends no normals, so a frame with the axes on may not decode. The quads go out as `Vertex3d` and the cross as `Vertex3f`, so the two kinds separate the pieces cleanly whatever order they are sent in.

The cross needs a reference too. I do not want a second table of its twenty points, so `PageCross` draws the part page with every option on and collects its points. The separate test for the axis cross pins those same points against literal numbers, so later comparisons rest on values that are checked elsewhere. `PageCross` also expects twenty points, so an empty cross cannot quietly become the standard.

In the test for a model that could not be read, the present check on the cross is only that twenty `Vertex3f` calls arrive and that their values are finite. A cross scaled or shifted by the leftover bounds would satisfy that. I keep the count and also compare the points with those of the page, for all three extents, including the zero extent and `kNoMaximum`.

In the filled loop I add the checks that the hairline part already makes: two `Begin` calls, the exact corners of both faces, `GL_QUADS` and a normal with z equal to 1. They use the same frame as the hairline part, which says directly that changing the mode does not move the quads. The texture and shade checks stay as they are. The hairline comparison now covers a whole face at once, so a failure prints both lists of corners instead of one corner with its index.

Some of these expectations go beyond what the present checks prove, such as the wireframe frame and each piece drawn alone. The geometry is probably independent of the mode, since the style of a vertex only describes its texture coordinate or colour, and the zero plane and the walls already arrive as separate primitives. I therefore expect the new cases to hold, but they still have to be run once against the viewer. I leave out any claim about the number of colour calls in a whole-model frame, because that is not what this change is about.

The textured frames ask for a numbered texture that a test's own program folder does not contain. The existing filled loop already draws that way, so the new loop brings no new kind of setup, only more frames. Each trace names the mode, the part and the option set, which is enough to find the failing one among the 120 frames. I also include `<array>`, `<string>` and `<vector>` directly, because the new helpers rely on them and should not depend on what the support headers happen to pull in.

@@ -2,7 +2,10 @@
 // recorded through the sink.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "RecordingSink.h"
 #include "ViewerProbe.h"
@@ -13,6 +16,12 @@
 struct Line {
     float a[3], b[3];
 };
+
+using Corner = std::array<double, 3>;
+
+// The stored display modes, and a number that is none of them.
+constexpr DisplayMode kEveryMode[] = {kModeHairline, kModeWireframe, kModeSolid, kModeTextured,
+                                      DisplayMode(5)};
 
 // The viewer constructed with its geometry recorded, showing a model that runs 0..2000,
 // 0..800, 0..600 as a whole model or as a page of a parts list.
@@ -41,7 +50,46 @@
         EXPECT_TRUE(DecodeFaces(calls, faces));
         return faces;
     }
+    static std::vector<Corner> CornersOf(const RecordedFace& face) {
+        std::vector<Corner> corners;
+        for (const RecordedVertex& q : face.v) corners.push_back({q.x, q.y, q.z});
+        return corners;
+    }
+    // The points of the axis cross in the last frame: only the cross is sent as Vertex3f.
+    std::vector<Corner> CrossPoints() const {
+        std::vector<Corner> points;
+        for (const GlCall& c : v.sink.calls) {
+            if (c.kind == GlCall::Vertex3f) points.push_back({c.v[0], c.v[1], c.v[2]});
+        }
+        return points;
+    }
+    // The cross of a parts list page, whose numbers AxisCrossAndLetters checks.
+    std::vector<Corner> PageCross() {
+        Draw(1, kModeHairline, true, true, true);
+        const std::vector<Corner> cross = CrossPoints();
+        EXPECT_EQ(cross.size(), 20u);
+        return cross;
+    }
+
     static constexpr ModelBounds kCabinet{2000, 800, 600, 0, 0, 0, 2000, 1000, 400, 300};
+
+    // The corners of the quads around kCabinet, in the order sent.
+    struct Frame {
+        std::vector<Corner> plane, walls;
+    };
+    static Frame CabinetFrame() {
+        // Half sizes pushed 0.0001 outwards; z from the model's z = 0 to z = minZ + maxZ.
+        const double hx = static_cast<float>(2000 * 0.5 / 2000 + 0.0001);
+        const double hy = static_cast<float>(800 * 0.5 / 2000 + 0.0001);
+        const float f0 = static_cast<float>(-300.0 / 2000 - 0.0001);
+        const double z0 = f0, z1 = static_cast<float>(2 * 300.0 / 2000 + 0.0001) + f0;
+        const std::vector<Corner> plane = {
+            {-hx, -hy, z0}, {hx, -hy, z0}, {hx, hy, z0}, {-hx, hy, z0}};
+        const std::vector<Corner> walls = {
+            {-hx, hy, z0}, {-hx, hy, z1}, {-hx, -hy, z1}, {-hx, -hy, z0},
+            {hx, hy, z0},  {hx, hy, z1},  {-hx, hy, z1},  {-hx, hy, z0}};
+        return {plane, walls};
+    }
 };
 
 TEST_F(DisplayReference, AxisCrossAndLetters) {
@@ -103,39 +151,35 @@
     ASSERT_EQ(faces.size(), 2u);  // the zero plane, then both walls under one normal
     EXPECT_EQ(v.sink.Count(GlCall::Begin), 2);
 
-    // Half sizes pushed 0.0001 outwards; z from the model's z = 0 to z = minZ + maxZ.
-    const double hx = static_cast<float>(2000 * 0.5 / 2000 + 0.0001);
-    const double hy = static_cast<float>(800 * 0.5 / 2000 + 0.0001);
-    const float f0 = static_cast<float>(-300.0 / 2000 - 0.0001);
-    const double z0 = f0, z1 = static_cast<float>(2 * 300.0 / 2000 + 0.0001) + f0;
-    const double plane[4][3] = {{-hx, -hy, z0}, {hx, -hy, z0}, {hx, hy, z0}, {-hx, hy, z0}};
-    const double walls[8][3] = {{-hx, hy, z0}, {-hx, hy, z1}, {-hx, -hy, z1}, {-hx, -hy, z0},
-                                {hx, hy, z0},  {hx, hy, z1},  {-hx, hy, z1},  {-hx, hy, z0}};
+    const Frame frame = CabinetFrame();
     ASSERT_EQ(faces[0].v.size(), 4u);
     ASSERT_EQ(faces[1].v.size(), 8u);
     for (int f = 0; f < 2; ++f) {
         EXPECT_EQ(faces[f].primitive, static_cast<GLenum>(GL_QUADS));
         EXPECT_EQ(faces[f].n[2], 1.0);
-        for (size_t i = 0; i < faces[f].v.size(); ++i) {
-            const double* want = f == 0 ? plane[i] : walls[i];
-            const RecordedVertex& got = faces[f].v[i];
-            EXPECT_EQ((std::array<double, 3>{got.x, got.y, got.z}),
-                      (std::array<double, 3>{want[0], want[1], want[2]}))
-                << f << "/" << i;
+        EXPECT_EQ(CornersOf(faces[f]), f == 0 ? frame.plane : frame.walls);
+        for (const RecordedVertex& got : faces[f].v) {
             EXPECT_TRUE(got.hasColour);
             EXPECT_EQ(got.colour, p.m_rgbaLine);  // outlines in the line modes
         }
     }
-    EXPECT_NEAR(z1 - z0, 0.3001, 1e-6);  // 600 of 2000, plus the push outwards
-
-    // In the filled modes the quads take shades, or the whole texture, corner by corner.
+    // The walls' height: 600 of 2000, plus the push outwards.
+    EXPECT_NEAR(frame.walls[1][2] - frame.walls[0][2], 0.3001, 1e-6);
+
+    // In the filled modes the same quads take shades, or the whole texture, corner by
+    // corner.
     p.m_fTexRepeat = 2.0f;
     for (DisplayMode mode : {kModeSolid, kModeTextured, DisplayMode(5)}) {
         SCOPED_TRACE("mode " + std::to_string(mode));
         const auto filled = Faces(Draw(-1, mode, false, true, true));
         ASSERT_EQ(filled.size(), 2u);
+        EXPECT_EQ(v.sink.Count(GlCall::Begin), 2);
+        EXPECT_EQ(CornersOf(filled[0]), frame.plane);
+        EXPECT_EQ(CornersOf(filled[1]), frame.walls);
         const double s[4] = {0, 2, 2, 0}, t[4] = {0, 0, 2, 2};
         for (const RecordedFace& f : filled) {
+            EXPECT_EQ(f.primitive, static_cast<GLenum>(GL_QUADS));
+            EXPECT_EQ(f.n[2], 1.0);
             for (size_t i = 0; i < f.v.size(); ++i) {
                 const RecordedVertex& q = f.v[i];
                 EXPECT_EQ(q.hasTex, mode == kModeTextured);
@@ -152,7 +196,40 @@
     }
 }
 
+TEST_F(DisplayReference, EachSwitchDrawsItsOwnPieceInEveryMode) {
+    const Frame frame = CabinetFrame();
+    const std::vector<Corner> cross = PageCross();
+
+    // Every combination of the three switches, for whole models (any negative part) and
+    // for a page of a parts list, which never shows the zero plane or the walls.
+    for (DisplayMode mode : kEveryMode) {
+        for (int part : {kWholeModel, -1, 1}) {
+            for (int set = 0; set < 8; ++set) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", part " + std::to_string(part) +
+                             ", switches " + std::to_string(set));
+                const bool axes = (set & 1) != 0;
+                const bool walls = (set & 2) != 0;
+                const bool zeroPlane = (set & 4) != 0;
+                Draw(part, mode, axes, walls, zeroPlane);
+
+                std::vector<Corner> want;
+                if (part < 0 && zeroPlane) want = frame.plane;
+                if (part < 0 && walls) {
+                    want.insert(want.end(), frame.walls.begin(), frame.walls.end());
+                }
+                EXPECT_EQ(v.sink.Vertices(), want);
+                EXPECT_EQ(CrossPoints(), axes ? cross : std::vector<Corner>());
+                if (part > 0 && !axes) {
+                    EXPECT_TRUE(v.sink.calls.empty());
+                }
+            }
+        }
+    }
+}
+
 TEST_F(DisplayReference, NoFrameAroundAModelThatCouldNotBeRead) {
+    const std::vector<Corner> cross = PageCross();
+
     // A failed build leaves the reset bounds: with the extent of an earlier model, and
     // with the zero extent before any model was read. The axis cross stays. An empty
     // model file measures nothing but keeps its own (negative) extent, which still gives
@@ -166,6 +243,7 @@
             Draw(kWholeModel, kModeHairline, true, true, true, reset);
         EXPECT_EQ(v.sink.Count(GlCall::Vertex3d), extent == kNoMaximum ? 12 : 0);
         EXPECT_EQ(v.sink.Count(GlCall::Vertex3f), 20);
+        EXPECT_EQ(CrossPoints(), cross);  // neither moved nor scaled by the bounds
         for (const GlCall& c : calls) {
             for (double x : c.v) EXPECT_TRUE(std::isfinite(x));
         }
